The toolbar's height is an input of the editor layout, but the layout tests only ever use the default of 360. The help panel is also checked only with the toolbar shown. A layout that ignored the given height, or kept room for a hidden toolbar above the help panel, would therefore pass. Please cover toolbars of other heights for the two panes, the help panel and the window growth, and cover the help panel with the toolbar hidden. Everything under the toolbar depends on this one number, so a mistake there shifts the whole editor.

`EditorLayoutInput` carries `toolbarHeight` next to `toolbarVisible`, so the height is something the caller chooses. The tests do not treat it that way. `Client` fills in the width and the height and leaves the rest at the defaults, which means a visible toolbar that is 360 high. The help panel loop then expects `out.help.top` to be the literal 360, and the growth test expects 160 for a client of 200.

The consequence is that the number 360 could be written into `LayOutEditor` itself and these checks would not notice. I have no sign that this is the case. The function most probably reads the field, as the header suggests. Still, the tests are what should guarantee it, because the help panel, both panes and the request to grow the window all start from that height.

The "cut" row shows the gap well. With a client height of 3000 the room is 2640, the panel gets half of it, 1320, and line 3 is cut to 220. The loop expects the panel at 360 and the main pane at 1680 with a height of 1320. Under a toolbar of 240 the same client has 2760 of room, so the panel may be 1380 high. Its labels may then reach 1380 - 50 = 1330, and line 3, which starts at 1050, keeps 280. The panel starts at 240 and the main pane at 1620 with a height of 1380. A hard-coded 360 would still give 1320 and 220, so this row tells the two apart.

The hidden toolbar needs a row of its own for the help panel. I choose a client height of 2640, because that equals the room in the "cut" row once its toolbar is taken off. The panel must therefore come out the same, 1320 high with line 3 cut to 220, only starting at 0. If the layout still subtracted 360, the room would be 2280, the panel 1140 and line 3 just 40 high. Using the known room keeps the expected numbers easy to check against the row above.

That hidden row must keep `toolbarHeight` at 360 and only set `toolbarVisible` to false. It would be shorter to let a height of 0 stand for a hidden toolbar, but then the test would pass even for code that ignores the visibility flag. The two inputs have to vary independently, so the `Case` struct gets a field for each of them.

I give these two fields default member initializers and put them at the end of the struct. The existing rows then stay exactly as they are and still run with a visible toolbar of 360, and only the new rows state something different. An explicit column in every row would be the alternative, but it would repeat 360 and true in rows that are about captions and cutting. The project already uses inline variables in the header, so initializers in an aggregate are no problem for the language version.

In the loop, the literal 360 has to give way to the room that the toolbar really takes, which is its height when it is visible and 0 otherwise. I compute that once and use it for the top of the panel, the top of the main pane and the height left for it. For the old rows the value is 360, so their expectations are unchanged. The remark about 360 + 1320 names the "cut" case explicitly and remains correct.

One further row uses a toolbar of 480 over a tall client with just the heading set. Half of the remaining 8520 is far more than the 570 the heading needs, so the panel height must not react to the toolbar here. Together with the two cut rows this covers both sides of the limit: the toolbar changes the panel height when half of the room is the limit, and otherwise it just moves the panel down.

The panes deserve a separate test without the help panel, so that a failure points at the toolbar alone. With a client height of 9000 I expect them at 240 with 8760 left, at 480 with 8520 left, and at 0 with the full 9000 when a toolbar of 480 is hidden. I show the secondary pane as well and check its own top, since both panes share the space under the toolbar. Comparing the two heights alone would miss a secondary pane that starts in the wrong place. No growth is expected in any of these cases.

For the window growth, a client of 200 under a toolbar of 480 is 280 short, against 160 for the default toolbar. I also want the boundary where the client is exactly 480 high. The toolbar fits there, so the growth is 0, and the pane height is 0 because nothing is left over, not because a negative value was held back.

I leave out two things. A low client with a hidden toolbar is not tested for growth, because the header only describes growth for a client lower than the toolbar and does not spell out the hidden case. I also do not combine the help panel with a client too low for the toolbar, since neither the header nor the checks here say what the panel does with no room. All the other expectations follow from the same arithmetic that the existing rows already use, so they should hold for the layout as it stands.

@@ -11,8 +11,8 @@
 namespace tavo::shell {
 namespace {
 
-// The other inputs keep their defaults: the toolbar is shown, the help panel and the secondary
-// pane are not.
+// The other inputs keep their defaults: the toolbar is shown and 360 high, the help panel and the
+// secondary pane are hidden. A test that needs another toolbar sets it on the result.
 EditorLayoutInput Client(long width, long height) {
     EditorLayoutInput in;
     in.clientWidth = width;
@@ -40,6 +40,34 @@
     EXPECT_EQ(out.sub.height, out.main.height);
 }
 
+TEST(EditorLayoutTest, BothPanesMoveWithTheToolbarHeight) {
+    struct Case {
+        const char* name;
+        long toolbarHeight;
+        bool toolbarVisible;
+        long top;         // where both panes begin
+        long paneHeight;  // what the toolbar leaves of 9000
+    } cases[] = {
+        {"lower", 240, true, 240, 8760},
+        {"higher", 480, true, 480, 8520},
+        // A hidden toolbar takes no room, whatever its height is.
+        {"hidden", 480, false, 0, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorLayoutInput in = Client(12000, 9000);
+        in.toolbarHeight = c.toolbarHeight;
+        in.toolbarVisible = c.toolbarVisible;
+        in.subVisible = true;
+        const EditorLayout out = LayOutEditor(in);
+        EXPECT_EQ(out.growWindowBy, 0);
+        EXPECT_EQ(out.main.top, c.top);
+        EXPECT_EQ(out.main.height, c.paneHeight);
+        EXPECT_EQ(out.sub.top, c.top);
+        EXPECT_EQ(out.sub.height, c.paneHeight);
+    }
+}
+
 TEST(EditorLayoutTest, HelpPanelFollowsItsLastCaptionAndTakesAtMostHalfTheRoom) {
     struct Case {
         const char* name;
@@ -50,6 +78,9 @@
         long panel;            // panel height
         int lastShown;         // highest label left visible
         long lastLabelHeight;  // its height
+        // Only the cases about the toolbar name these two.
+        long toolbarHeight = 360;
+        bool toolbarVisible = true;
     } cases[] = {
         // 300 x 0 + 570
         {"heading only", 9000, {true}, 570, 0, 315},
@@ -60,19 +91,30 @@
         // room 3000 - 360 = 2640, half 1320: line 4 starts at 1350 > 1270 and goes;
         // line 3 (1050) ends at 1365 > 1270 and is cut to 1270 - 1050 = 220
         {"cut", 3000, {true, true, true, true, true, true, true, true, true, true, true}, 1320, 3, 220},
+        // room 3000 - 240 = 2760, half 1380: line 4 starts at 1350 > 1330 and goes;
+        // line 3 (1050) ends at 1365 > 1330 and is cut to 1330 - 1050 = 280
+        {"cut, lower toolbar", 3000, {true, true, true, true, true, true, true, true, true, true, true}, 1380, 3, 280, 240},
+        // the whole client of 2640 is room, as much as in "cut", so the panel is the same
+        {"cut, no toolbar", 2640, {true, true, true, true, true, true, true, true, true, true, true}, 1320, 3, 220, 360, false},
+        // far from the limit the toolbar moves the panel but does not resize it: 300 x 0 + 570
+        {"heading only, higher toolbar", 9000, {true}, 570, 0, 315, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorLayoutInput in = Client(12000, c.height);
         in.helpVisible = true;
         in.helpCaptionSet = c.captions;
+        in.toolbarHeight = c.toolbarHeight;
+        in.toolbarVisible = c.toolbarVisible;
         const EditorLayout out = LayOutEditor(in);
-        EXPECT_EQ(out.help.top, 360);
+        // The room that the toolbar really takes.
+        const long toolbar = c.toolbarVisible ? c.toolbarHeight : 0;
+        EXPECT_EQ(out.help.top, toolbar);
         EXPECT_EQ(out.help.height, c.panel);
         // The main pane begins where the panel ends. In the "cut" case that is 360 + 1320 = 1680,
         // which leaves 3000 - 1680 = 1320 for the pane.
-        EXPECT_EQ(out.main.top, 360 + c.panel);
-        EXPECT_EQ(out.main.height, c.height - 360 - c.panel);
+        EXPECT_EQ(out.main.top, toolbar + c.panel);
+        EXPECT_EQ(out.main.height, c.height - toolbar - c.panel);
         // Looks for the highest visible index instead of counting, because an empty label may lie
         // between visible ones.
         int last = -1;
@@ -96,6 +138,16 @@
     const EditorLayout out = LayOutEditor(Client(12000, 200));
     EXPECT_EQ(out.growWindowBy, 160);
     EXPECT_EQ(out.main.height, 0);
+
+    // A toolbar of 480 lacks 280 in the same client.
+    EditorLayoutInput in = Client(12000, 200);
+    in.toolbarHeight = 480;
+    EXPECT_EQ(LayOutEditor(in).growWindowBy, 280);
+    EXPECT_EQ(LayOutEditor(in).main.height, 0);
+    // A client exactly as high as the toolbar need not grow, but has nothing left for the panes.
+    in.clientHeight = 480;
+    EXPECT_EQ(LayOutEditor(in).growWindowBy, 0);
+    EXPECT_EQ(LayOutEditor(in).main.height, 0);
 }
 
 }  // namespace
